The waveform bar's on/off settings are described in several unconnected places: the table that saves them, the default layout, and the list of keys read back from a layout. If a new flag misses one of them, it is saved but silently not restored, or has no default. Each flag's key, default value and who restores it should be stated once, and default and restored layouts should follow from that. Existing keys, defaults and the silence of a restore must stay. Label types and snap identifiers should already be restored when one of the bar's own flags announces its change.

The `Flags` table ties a layout key to a getter and a setter, and its comment says what a row provides: the flag is saved by `layout()` and can be reached through `flag()` and `setFlag()`. The same comment says that restoring is separate, because `setLayout` reads only the keys it names itself. The default value is separate too, since `defaultLayout` writes out every flag by hand. One on/off setting is therefore described in up to three places, and the compiler does not check that they agree.

The likely mistake is a new flag with a row in the table but no mention in `setLayout`. Suppose the user turns it on and the layout is saved with the value true. On reopening, nothing in `setLayout` asks for that key, so the setting stays at its starting value. There is no error, only a setting that forgets itself. If the entry in `defaultLayout` is missing instead, the default map has no value for that key at all.

The opposite mistake is worse. The lambda in `setLayout` calls `flagEntry(...)` and dereferences the result without a test, and the comment above `flagEntry` warns that each key given to the lambda needs a row in the table. A misspelled key in that list works as long as the layout lacks the key, and dereferences a null pointer as soon as a layout contains it as a boolean. I prefer to make that state impossible than to keep a comment warning about it.

I extend `FlagEntry` with the two missing facts: `initial`, the flag's value in the default layout, and `restoredBy`, which says whose `setLayout` reads it back. `defaultLayout` then loops over the table for its flags, and `setLayout` loops over the rows marked `RestoredBy::Self`. With this, a new flag is one row. Both new fields sit in the aggregate before the getter and the setter, and I fill them in explicitly in all thirteen rows, so each row states its own answer.

The `restoredBy` column is needed because the flags do not all belong to this class. `rectified`, `showRuler`, `showGrid`, `showBackgroundLayers`, `snapToAllLayers` and `zoomSliderVertical` are settings that `TimelineBar` declares, and its `setLayout` is documented as handling the shared settings. The other seven are the ones that `setLayout` here names today: five in the loop and two in separate calls. I mark the first six `Base` and the seven `Self`, which matches the present division exactly.

A simpler version would drop the column and restore all thirteen rows here. The shared flags would then be read twice, and the second pass would probably do nothing, because the setters seem to return early on an equal value. That relies on details of the base class that I would have to check, and it hides who is responsible for a key. An explicit column costs one word per row and keeps each key with one reader.

I also consider putting `xLocationReference` and `maximumScrubRate` into a general table. That would need a `QVariant` default and a typed reader per row, so the table would hold objects with constructors in place of plain constants. For one string and one number this is more machinery than it saves. They stay written out in `defaultLayout`, together with the strings, the two sets, `expanded` and `contentHeight`, and the table stays a table of flags.

The order of restoring needs care, because the setters emit signals. Today the five display flags are set first, then the label types and snap identifiers are filled in, and then the two channel permissions are set. A single loop cannot run on both sides of the sets, so the sets must come before or after all seven flags. I put them before. The sets are filled without a signal, so whoever reacts to a flag's signal gets no later hint that they changed.

This is the one difference a listener could notice. Take a bar whose crosshairs are off and a layout with `showCrosshairs` true and `labelTypes` holding only "marker". Under the present lines `setShowCrosshairs(true)` runs while `m_labelTypes` still holds the old types, so a slot on that signal reads the old set. Under the new lines the same slot reads the set with just "marker". After `setLayout` returns, both versions leave the same state.

Among the flags themselves the order does not change. The `Self` rows appear in the table as `showEdits`, `showCrosshairs`, `showPlaybackHead`, `showPlaybackBar`, `showPlaybackWhenStopped`, `allowSeparateChannelSelection` and `allowSeparateChannelEditing`, which is the sequence in which they are restored now. The table's order therefore begins to matter for signals, and I say so in its comment. Each flag still goes through its full setter, so a layout that revokes separate channel selection still clears the layers' channel selections.

The handling of missing and mistyped values stays with `boolean`. A layout without `showEdits`, or with a value there that `boolean` does not accept, yields nothing, and the setter is not called. A partial layout therefore still changes only what it names. The loop also sits after `setApplyingLayout(true)`, where the lambda sits today, so restoring a flag remains silent towards the document.

For `defaultLayout` the resulting map has to be the same as before: 23 entries, of which 13 are flags. The flags that start as true are `showRuler`, `showGrid`, `showEdits`, `showBackgroundLayers`, `showPlaybackHead`, `showPlaybackBar` and `showPlaybackWhenStopped`; the other six start as false. For example, `showGrid` gives true and `showCrosshairs` gives false under both the present and the new lines. `QVariantMap` is sorted by key, so the order of insertion does not show, and each inserted value is a plain `bool`, the type that restoring expects.

The comments have to follow the code. The one above the table currently says that restoring is separate, and the one above `flagEntry` describes the unchecked lambda, which goes away. After the change the lookup serves `flag()` and `setFlag()`, which the present comment already describes as testing for null. The public functions and their signatures do not change, so callers such as the settings popover, which uses `setShowCrosshairs` and the other setters directly, are unaffected.

A test should compare `defaultLayout()` with the full expected map, so that a wrong `initial` in a row is caught. A second one should invert each flag in a layout, apply it to a bar, and expect `flag()` to return the inverted value for all thirteen keys, which also checks that the `Base` rows are really restored by the base class. A third should connect to `showCrosshairsChanged`, apply a layout that changes both the flag and the label types, and expect the new types inside the slot. Applying a layout with a string under `showEdits` should leave that flag as it was.

@@ -44,37 +44,42 @@
 // The settings that are flags, by layout key.
 using Flag = bool (WaveformBar::*)() const;
 using SetFlag = void (WaveformBar::*)(bool);
-// Ties a layout key to the getter and setter behind it, so that a flag can be read, written and
-// saved by name.
+// Whose setLayout reads a flag back from a layout: the base class's, or the one in this file.
+enum class RestoredBy { Base, Self };
+// All that the layout code needs to know about one flag: its key, its value in the default layout,
+// who restores it, and the getter and setter behind it.
 struct FlagEntry {
     const char* key;
+    bool initial;
+    RestoredBy restoredBy;
     Flag get;
     SetFlag set;
 };
-// A row added here is saved by layout() and can be reached through flag() and setFlag() at once.
-// Restoring is separate: setLayout reads only the keys it names itself, beyond what its base call
-// handles.
+// A row added here is part of the default layout, is saved by layout() and can be reached through
+// flag() and setFlag() at once. setLayout restores the rows marked Self, in the order they have
+// here; a row marked Base relies on TimelineBar::setLayout to read its key.
 const FlagEntry Flags[] = {
-    {"rectified", &WaveformBar::rectified, &WaveformBar::setRectified},
-    {"showRuler", &WaveformBar::showRuler, &WaveformBar::setShowRuler},
-    {"showGrid", &WaveformBar::showGrid, &WaveformBar::setShowGrid},
-    {"showEdits", &WaveformBar::showEdits, &WaveformBar::setShowEdits},
-    {"showBackgroundLayers", &WaveformBar::showBackgroundLayers, &WaveformBar::setShowBackgroundLayers},
-    {"showCrosshairs", &WaveformBar::showCrosshairs, &WaveformBar::setShowCrosshairs},
-    {"snapToAllLayers", &WaveformBar::snapToAllLayers, &WaveformBar::setSnapToAllLayers},
-    {"showPlaybackHead", &WaveformBar::showPlaybackHead, &WaveformBar::setShowPlaybackHead},
-    {"showPlaybackBar", &WaveformBar::showPlaybackBar, &WaveformBar::setShowPlaybackBar},
-    {"showPlaybackWhenStopped", &WaveformBar::showPlaybackWhenStopped, &WaveformBar::setShowPlaybackWhenStopped},
-    {"zoomSliderVertical", &WaveformBar::isZoomSliderVertical, &WaveformBar::setZoomSliderVertical},
-    {"allowSeparateChannelSelection", &WaveformBar::allowSeparateChannelSelection,
+    {"rectified", false, RestoredBy::Base, &WaveformBar::rectified, &WaveformBar::setRectified},
+    {"showRuler", true, RestoredBy::Base, &WaveformBar::showRuler, &WaveformBar::setShowRuler},
+    {"showGrid", true, RestoredBy::Base, &WaveformBar::showGrid, &WaveformBar::setShowGrid},
+    {"showEdits", true, RestoredBy::Self, &WaveformBar::showEdits, &WaveformBar::setShowEdits},
+    {"showBackgroundLayers", true, RestoredBy::Base, &WaveformBar::showBackgroundLayers,
+     &WaveformBar::setShowBackgroundLayers},
+    {"showCrosshairs", false, RestoredBy::Self, &WaveformBar::showCrosshairs, &WaveformBar::setShowCrosshairs},
+    {"snapToAllLayers", false, RestoredBy::Base, &WaveformBar::snapToAllLayers, &WaveformBar::setSnapToAllLayers},
+    {"showPlaybackHead", true, RestoredBy::Self, &WaveformBar::showPlaybackHead, &WaveformBar::setShowPlaybackHead},
+    {"showPlaybackBar", true, RestoredBy::Self, &WaveformBar::showPlaybackBar, &WaveformBar::setShowPlaybackBar},
+    {"showPlaybackWhenStopped", true, RestoredBy::Self, &WaveformBar::showPlaybackWhenStopped,
+     &WaveformBar::setShowPlaybackWhenStopped},
+    {"zoomSliderVertical", false, RestoredBy::Base, &WaveformBar::isZoomSliderVertical,
+     &WaveformBar::setZoomSliderVertical},
+    {"allowSeparateChannelSelection", false, RestoredBy::Self, &WaveformBar::allowSeparateChannelSelection,
      &WaveformBar::setAllowSeparateChannelSelection},
-    {"allowSeparateChannelEditing", &WaveformBar::allowSeparateChannelEditing,
+    {"allowSeparateChannelEditing", false, RestoredBy::Self, &WaveformBar::allowSeparateChannelEditing,
      &WaveformBar::setAllowSeparateChannelEditing},
 };
 
-// Linear search by exact key, null when the key is unknown. flag() and setFlag() test for null,
-// but the lambda in setLayout does not, so each key given to that lambda must have a row in the
-// table.
+// Linear search by exact key, null when the key is unknown; flag() and setFlag() test for null.
 const FlagEntry* flagEntry(const QString& key)
 {
     for (const FlagEntry& e : Flags)
@@ -134,29 +139,22 @@
 // its key, since a mistyped one counts as absent and would leave the setting as it was.
 QVariantMap WaveformBar::defaultLayout()
 {
-    return {{QStringLiteral("expanded"), true},
-            {QStringLiteral("contentHeight"), 280.0},
-            {QStringLiteral("waveformType"), QStringLiteral("QBLMinMaxWaveform")},
-            {QStringLiteral("waveformStyle"), QStringLiteral("solid")},
-            {QStringLiteral("rectified"), false},
-            {QStringLiteral("showRuler"), true},
-            {QStringLiteral("showGrid"), true},
-            {QStringLiteral("showEdits"), true},
-            {QStringLiteral("showBackgroundLayers"), true},
-            {QStringLiteral("showCrosshairs"), false},
-            {QStringLiteral("labelTypes"), LayoutValues::sortedSet(allLabelTypes())},
-            {QStringLiteral("autoscroll"), QStringLiteral("paged")},
-            {QStringLiteral("snap"), QStringLiteral("soft")},
-            {QStringLiteral("xLocationReference"), QStringLiteral("absolute")},
-            {QStringLiteral("snapToAllLayers"), false},
-            {QStringLiteral("snapIdentifiers"), QVariantList()},
-            {QStringLiteral("showPlaybackHead"), true},
-            {QStringLiteral("showPlaybackBar"), true},
-            {QStringLiteral("showPlaybackWhenStopped"), true},
-            {QStringLiteral("zoomSliderVertical"), false},
-            {QStringLiteral("allowSeparateChannelSelection"), false},
-            {QStringLiteral("allowSeparateChannelEditing"), false},
-            {QStringLiteral("maximumScrubRate"), 1.0}};
+    QVariantMap layout = {
+        {QStringLiteral("expanded"), true},
+        {QStringLiteral("contentHeight"), 280.0},
+        {QStringLiteral("waveformType"), QStringLiteral("QBLMinMaxWaveform")},
+        {QStringLiteral("waveformStyle"), QStringLiteral("solid")},
+        {QStringLiteral("labelTypes"), LayoutValues::sortedSet(allLabelTypes())},
+        {QStringLiteral("autoscroll"), QStringLiteral("paged")},
+        {QStringLiteral("snap"), QStringLiteral("soft")},
+        {QStringLiteral("xLocationReference"), QStringLiteral("absolute")},
+        {QStringLiteral("snapIdentifiers"), QVariantList()},
+        {QStringLiteral("maximumScrubRate"), 1.0},
+    };
+    // The flags bring their defaults from the table.
+    for (const FlagEntry& e : Flags)
+        layout.insert(QLatin1String(e.key), e.initial);
+    return layout;
 }
 
 // Starts from the base map, and insert replaces, so a value written here wins over one the base
@@ -180,21 +178,20 @@
     // number that is not finite, counts as absent.
     const bool wasApplying = setApplyingLayout(true);
     using namespace LayoutValues;
-    const auto flag = [&](const char* key) {
-        if (const auto value = boolean(layout, QLatin1String(key)))
-            (this->*flagEntry(QLatin1String(key))->set)(*value);
-    };
-    for (const char* key : {"showEdits", "showCrosshairs", "showPlaybackHead", "showPlaybackBar", "showPlaybackWhenStopped"})
-        flag(key);
-    // The sets are filled in place, silently.
+    // The sets are filled in place, silently, and before the flags below, so that whoever reacts to
+    // the signal of one of those already reads the restored sets.
     if (const auto v = stringSet(layout, QStringLiteral("labelTypes")))
         m_labelTypes = toSet(*v);
     if (const auto v = stringSet(layout, QStringLiteral("snapIdentifiers")))
         m_snapIdentifiers = toSet(*v);
-    // Goes through the full setter: a layout that turns this off while it is on also clears the
-    // channel selections of the document's layers.
-    flag("allowSeparateChannelSelection");
-    flag("allowSeparateChannelEditing");
+    // Each flag goes through its full setter: a layout that turns allowSeparateChannelSelection off
+    // while it is on also clears the channel selections of the document's layers.
+    for (const FlagEntry& e : Flags) {
+        if (e.restoredBy != RestoredBy::Self)
+            continue;
+        if (const auto value = boolean(layout, QLatin1String(e.key)))
+            (this->*e.set)(*value);
+    }
     if (const auto v = string(layout, QStringLiteral("xLocationReference")))
         setXLocationReference(*v);
     if (const auto v = number(layout, QStringLiteral("maximumScrubRate")))
